The autostart tests barely check which folder the entry starts Vardel in. The table test passes a folder in each row but never compares it with the entry, and the menu test covers only a config.txt in the working directory. An entry that names the wrong folder would make the program read another configuration at login. Please have the tests confirm that a desktop reading the entry gets back the exact program and folder. Include awkward characters, a configuration in the user's folder, an entry rewritten for another folder, and a retry after a failure.

The autostart entry has two values that matter at login: `Exec`, which names the program, and `Path`, which names the folder it starts in. The second decides which configuration is read, because `config_path()` prefers a config.txt in the working directory. A wrong `Path` is therefore a quiet fault: Vardel starts, but with another set-up.

The table test hands `folder` to `::autostart_entry`, and after that it makes two checks. `validate_desktop_file` must return an empty string, and the text must contain the `exec` column. Neither check compares the folder. An entry that left `Path` out, or that held a different folder, would pass as long as the validator finds nothing wrong with its form.

The existing row with the folder `/tmp/x\y` shows how far the validator alone reaches. If that backslash went into the file unescaped, `\y` would be an unknown escape, and the validator has a reason to complain. A folder such as `/srv/alt\stand` is worse. Written unescaped, `\s` is a valid escape for a space, so the file is well formed, and the desktop would look for `/srv/alt tand`. The present checks have nothing that would notice this.

I could add a column with the expected `Path` line, in the way `exec` is given. That would pin one spelling where the format allows two, since a space may stand as itself or as `\s`. What counts is the value a desktop ends up with. So I prefer to read the entry back, undo the escapes and compare the result with the folder that went in. The `exec` column stays as it is, because it still fixes the exact bytes of the command line.

`desktop_value` does this for one key. It takes the first line that starts with the key and an equals sign, so `Exec` cannot match inside `TryExec`. It undoes the escapes for space, newline, tab, carriage return and backslash, and returns a null string when the key is absent. For an unknown escape it drops the backslash on purpose: an unescaped `/tmp/x\y` then reads as `/tmp/xy` and fails the comparison. Keeping the backslash would make the mistake look correct.

`Exec` needs a second step, because its value has quoting rules of its own on top of the string escapes. `exec_arguments` splits at spaces outside double quotes, takes the character after a backslash literally inside quotes, and turns `%%` into one percent sign. For the row with quote, dollar, percent and backslash, the first step gives `"/tmp/a\"b\$c%%d\\e/vardel"` and the second gives `/tmp/a"b$c%d\e/vardel`. That is the program the row started with, and it is the only argument.

I keep this reader small and do not make it a full parser. It does not look at groups, and a malformed value only has to come out different from the expected one. Whether the file is well formed remains the job of `validate_desktop_file`.

The table gets three more rows. One has a space and a percent sign in the program path, so quoting and percent doubling meet without the other special characters. One has backslashes that would read as valid escapes, `\t` in the program and `\s` in the folder. The last has two backslashes in a row in the folder, which catches an escape applied to only one of them. The expected `Exec` texts follow the patterns that the existing rows already fix.

The menu test has a different weakness. It expects `Path` to be `f.path()`, and the fixture's directory is both the working directory and the folder of config.txt. A program that wrote its current directory into the entry would pass just as well as one that wrote the configuration's folder. These two differ precisely when Vardel runs from the user's configuration folder, which is the normal case for an installed program.

So I add a case with no config.txt in the working directory and one at `xdg/vardel/config.txt`. There the entry has to name `xdg/vardel` below the scratch directory, while the current directory would be the scratch directory itself. The test then changes into the folder it has read from the entry and asks `config_path()` which file a start there would use. It goes back to the scratch directory before it compares, so that the window is not taken down in a different working directory.

The menu test's `Exec` check also stops at the end of the program path, so extra text behind it would go unnoticed. I leave that check in place and add one that the value reads back as exactly one argument, `QCoreApplication::applicationFilePath()`. It follows from the table rows, where the line ends directly after the program.

Someone who moves to another set-up needs the entry to follow. I cover that by calling `set_autostart` directly for a folder with a long name and then for one with a short name, and each time the file must equal `::autostart_entry` for that folder. The order matters: if the file were overwritten without being truncated, the tail of the longer text would remain. Switching off must then remove the file. The test makes the autostart folder itself, because creating it is not the subject here.

The failure test stops once the tick is taken back and one box and one debug line have appeared. It does not show that the user can recover. I remove the file that blocks the autostart folder and trigger the action again. The action must now stay ticked, the entry must name `f.path()`, and the number of recorded boxes must still be 1. This relies on the autostart folder being created on demand, which the menu test probably exercises already, since it starts in a fresh scratch directory.

Nothing in the program changes, and every present check stays. The expected values come from the contracts in `app/autostart.h` and `app/paths.h`: the entry starts the program in the folder of the configuration in use, and `config_path()` looks in the working directory first. If one of the new folder comparisons fails, it prints the folder that a desktop would read beside the expected one, so the cause should be easy to see.

@@ -56,6 +56,74 @@
     return said;
 }
 
+// Empty when the file cannot be read; no value is then found in it.
+QByteArray read_all(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of a key as a desktop reads it: from the first line that starts with the key, with the
+// escapes of the format undone. Null when there is no such line. An unknown escape loses its
+// backslash, so that a backslash written without an escape of its own shows as a difference.
+QString desktop_value(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        const QString raw = QString::fromUtf8(line.mid(start.size()));
+        QString value;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+                value += raw.at(i);
+                continue;
+            }
+            const QChar code = raw.at(++i);
+            const qsizetype known = QStringLiteral("sntr").indexOf(code);
+            value += known < 0 ? code : QStringLiteral(" \n\t\r").at(known);
+        }
+        return value;
+    }
+    return QString();
+}
+
+// The arguments in an Exec value whose escapes are undone already. Spaces separate them except
+// inside double quotes, where a backslash takes the next character as it is; "%%" is one percent
+// sign.
+QStringList exec_arguments(const QString &value)
+{
+    QStringList args;
+    QString arg;
+    bool started = false; // an argument may be empty: ""
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                args << arg;
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if ((c == QLatin1Char('\\') && quoted)
+                   || (c == QLatin1Char('%') && next == QLatin1Char('%'))) {
+            arg += next;
+            ++i;
+        } else {
+            arg += c;
+        }
+    }
+    if (started)
+        args << arg;
+    return args;
+}
+
 } // namespace
 
 // Most tests build real windows through WindowFixture and look at the files below its directory.
@@ -75,6 +143,8 @@
     void autostart_entry_data();
     void autostart_entry();
     void autostart_menu_entry();
+    void autostart_entry_for_user_folder();
+    void autostart_entry_follows_folder();
     void autostart_failure_unticks();
     void information_options_data();
     void information_options();
@@ -287,6 +357,17 @@
         << "/tmp/a\"b$c%d\\e/vardel"
         << "/tmp/x\\y"
         << "Exec=\"/tmp/a\\\\\"b\\\\$c%%d\\\\\\\\e/vardel\"\n";
+    QTest::newRow("space and percent") << "/opt/my tools/50%/run"
+                                       << "/srv/router 2/alt"
+                                       << "Exec=\"/opt/my tools/50%%/run\"\n";
+    // Left unescaped, \t and \s would be valid escapes: the validator would find nothing.
+    QTest::newRow("backslash that reads as an escape")
+        << "/opt/my new\\tools/run"
+        << "/srv/alt\\stand"
+        << "Exec=\"/opt/my new\\\\\\\\tools/run\"\n";
+    QTest::newRow("two backslashes in the folder") << "/usr/bin/run"
+                                                   << "/srv/a\\\\b"
+                                                   << "Exec=/usr/bin/run\n";
 }
 
 void tst_install::autostart_entry()
@@ -302,6 +383,9 @@
     QVERIFY(write_all(path, entry));
     QCOMPARE(validate_desktop_file(path), QString());
     QVERIFY2(entry.contains(exec.toUtf8()), entry.constData());
+    // A desktop that reads the entry gets back what went in.
+    QCOMPARE(desktop_value(entry, "Path"), folder);
+    QCOMPARE(exec_arguments(desktop_value(entry, "Exec")), QStringList{program});
 }
 
 void tst_install::autostart_menu_entry()
@@ -324,6 +408,9 @@
     // runs where that file is found first.
     QVERIFY(text.contains("\nPath=" + QFile::encodeName(f.path()) + "\n"));
     QVERIFY(text.contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath())));
+    // The program is the whole command: no argument follows it.
+    QCOMPARE(exec_arguments(desktop_value(text, "Exec")),
+             QStringList{QCoreApplication::applicationFilePath()});
     // A new window shows the entry as it stands.
     QVERIFY(f.build().action_autostart->isChecked());
 
@@ -332,6 +419,42 @@
     f.window().action_autostart->trigger();
     QVERIFY(!QFile::exists(entry));
     QVERIFY(f.recorder().boxes.isEmpty());
+}
+
+void tst_install::autostart_entry_for_user_folder()
+{
+    // No config.txt in the working directory: that directory and the folder of the file in use
+    // differ here, and the entry has to name the latter.
+    WindowFixture f(WindowFixture::no_config);
+    const QString config = f.file("xdg/vardel/config.txt");
+    QVERIFY(write_all(config, config_with_port(2222)));
+    f.window().action_autostart->trigger();
+    QVERIFY(f.recorder().boxes.isEmpty());
+    QCOMPARE(validate_desktop_file(autostart_path()), QString());
+    const QString folder = desktop_value(read_all(autostart_path()), "Path");
+    QCOMPARE(folder, f.file("xdg/vardel"));
+
+    // A program started there finds the file that the window has read.
+    QVERIFY(QDir::setCurrent(folder));
+    const QString found = config_path();
+    QVERIFY(QDir::setCurrent(f.path()));
+    QCOMPARE(found, config);
+}
+
+void tst_install::autostart_entry_follows_folder()
+{
+    ScratchDir wd;
+    QVERIFY(QDir().mkpath(autostart_folder()));
+    const QString program = QStringLiteral("/usr/bin/vardel");
+    QString error;
+    // The longer name comes first, so that a rest of the old text would show behind the new one.
+    for (const char *name : {"a folder with a long name", "b"}) {
+        const QString folder = wd.file(QLatin1String(name));
+        QVERIFY2(set_autostart(true, program, folder, &error), qPrintable(error));
+        QCOMPARE(read_all(autostart_path()), ::autostart_entry(program, folder));
+    }
+    QVERIFY2(set_autostart(false, program, wd.file("b"), &error), qPrintable(error));
+    QVERIFY(!QFile::exists(autostart_path()));
 }
 
 void tst_install::autostart_failure_unticks()
@@ -348,6 +471,13 @@
     QVERIFY(f.recorder().texts().first().startsWith(
         "Der Autostart-Eintrag kann nicht angelegt werden\n" + autostart_path()));
     QCOMPARE(debug_lines_containing(w, "Autostart-Eintrag kann nicht angelegt werden"), 1);
+
+    // With the obstacle gone, the next tick makes the entry and no further box appears.
+    QVERIFY(QFile::remove(f.file("xdg/autostart")));
+    w.action_autostart->trigger();
+    QVERIFY(w.action_autostart->isChecked());
+    QCOMPARE(desktop_value(read_all(autostart_path()), "Path"), f.path());
+    QCOMPARE(f.recorder().boxes.size(), 1);
 }
 
 void tst_install::information_options_data()
